The tests for --jobs would miss faults that only several products in flight can cause. After a failure or a Ctrl-C they accept any extra content that is not null, so content attached to the wrong product passes. A run with --jobs 8 passes with only two requests in flight at once, and after Ctrl-C only the final totals are looked at. Please make these tests check that created products carry their own row's name and content, that the requested number in flight is reached and not exceeded, and that Ctrl-C lets started products finish while new ones stop.

Running several products at once adds one kind of fault that a sequential upload can hardly have: an answer for one product is taken for the answer to another. The create answer most likely supplies the id for the extra content request, so a mix-up there puts one row's content on another row's product. The tests for --jobs should be the ones that catch this, and today they do so only in part.

The full run compares `kiv_data` with the value computed from the SKU, but it does not look at the product's name. The create failure test and the continuing run after Ctrl-C are weaker, because they only require that `kiv_data` is not null. The rate limit test only counts products, log entries and throttled requests. Those three are the runs where jobs end or pause at awkward moments, so they deserve the strict comparison at least as much as the quiet run does.

An example shows the difference. Suppose S12 and S13 are in flight together and their extra content is swapped, so S12 holds {"custom": "x13"}. In the create failure test the present check asks only whether that value is null, and it passes. With the strict comparison the expected value for S12 is {"custom": "x12"}, so the test fails and prints the SKU.

I put the comparison in one helper, `own_rows`, which takes the map that `holdings` returns. It derives the number from the SKU, checks the name against "Item " plus that number and the content against "x" plus that number, and returns the set of SKUs. The returned set matters, because the tests can then compare it directly with `logged(u)`. Comparing two sizes, as the interrupt test does now, would accept a log that names the wrong products in the right quantity.

The alternative is to copy the loop from the full run into each test. That would repeat the same expectation several times, and a later change to the generated rows would have to find every copy. A helper next to `holdings` and `logged` fits the way these tests already read.

The full run needs one adjustment, because S7, S70 and S150 exist before the upload and do not come from the input. Instead of skipping them inside the loop, I erase the SKUs in `config.existing_skus` from `held` and expect each erase to find one entry. `Upload` takes its configuration by value, so the local `config` is still intact at that point. The remaining 197 products should also have caused exactly 197 extra content requests, which shows that the skipped products received none.

The number in flight is the second weak point. The full run requires a peak above 1 and at most 8, so a tool that never runs more than two requests at once satisfies --jobs 8. Simply demanding a peak of 8 there would depend on timing, since a latency of 5 ms does not guarantee that eight requests overlap on a busy machine. The sandbox has a better means: `hold_responses` keeps admitted requests waiting and still counts them in flight.

The new test therefore waits for the first create, holds the responses, and waits until the requested number is in flight before releasing them. I start the hold after the first create, because the tool probably sends some request to check its token first, and holding that one would keep the products from starting. After the run, the peak must equal the number of jobs, which covers the lower and the upper bound in one check. I use 1, 3 and 8 jobs, with ten rows per job, so that work is still left when the hold begins. For --jobs 3 that is thirty rows, and a peak of 2 or 4 both fail.

The interrupt test has a similar looseness. It sends SIGINT once at least 40 creates have arrived, and afterwards it requires fewer than 200 products and a log of the same size. A tool that went on to start another hundred products after Ctrl-C would still pass if it stopped before the end. Holding the responses lets the signal arrive while eight requests are really in flight, as the test's comment already says.

I take the count of creates before sending the signal, and I release the responses only after the message about pressing Ctrl-C again has appeared. That message is only useful while products are still finishing, so the tool should print it without waiting for an answer. This is an inference from its text, and it is worth confirming when the test first runs.

An exact comparison with the count taken before the signal would be fragile. A request may already be past its delay when the hold begins, so its job can complete it and start one more create before the signal arrives. Each of the eight jobs can do this at most once, because its next request is held. The bound is therefore the count plus 8. If 48 creates have arrived when the signal is sent, up to 56 are acceptable, while today anything up to 199 products passes. The number of creates must also equal the number of products held, which shows that each create that was sent was carried out and none was repeated.

For the rate limit test, the sandbox marks each refused request as `throttled`. The requests that were not refused can therefore be counted exactly: six creates and six extra content requests for six rows. This catches a tool that sends a request again although the service has accepted it. The final totals could hide that, since a repeated create would most likely be refused as a duplicate. The existing check that some requests were throttled stays, because without it the test could pass with no storm at all.

If one of the new waits in the interrupt test fails, the test returns early with the responses still held. That is safe, because the `Subprocess` is declared after the `Upload` and so is destroyed first, which kills the child, and stopping the sandbox ends the hold. The waits have a limit of 60 seconds, the same as the default of `wait_until`, so a regression shows up as a failed expectation and does not hang the suite.

@@ -35,6 +35,19 @@
   return held;
 }
 
+// The SKUs of `held`, products created from rows(): each must have the name and the extra
+// content of its own row, not those of a product that was in flight beside it.
+std::set<std::string> own_rows(const std::map<std::string, json>& held) {
+  std::set<std::string> skus;
+  for (const auto& [sku, product] : held) {
+    const std::string number = sku.substr(1);
+    EXPECT_EQ(product.value("name", json()), json("Item " + number)) << sku;
+    EXPECT_EQ(product["kiv_data"], json({{"custom", "x" + number}})) << sku;
+    skus.insert(sku);
+  }
+  return skus;
+}
+
 // The log's SKUs, each at most once.
 std::set<std::string> logged(Upload& u) {
   std::set<std::string> skus;
@@ -54,12 +67,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto held = holdings(u);
   EXPECT_EQ(held.size(), 200u);
-  std::set<std::string> created;
-  for (const auto& [sku, product] : held) {
-    if (sku == "S7" || sku == "S70" || sku == "S150") continue;
-    created.insert(sku);
-    EXPECT_EQ(product["kiv_data"], json({{"custom", "x" + sku.substr(1)}})) << sku;
-  }
+  // Those that were there before did not come from the input.
+  for (const auto& sku : config.existing_skus) EXPECT_EQ(held.erase(sku), 1u) << sku;
+  const std::set<std::string> created = own_rows(held);
+  EXPECT_EQ(u.kivs().size(), 197u) << "extra content once per created product, none for skipped";
   EXPECT_EQ(logged(u), created);
   EXPECT_EQ(read_file(u.log).find("unfinished"), std::string::npos);
   EXPECT_NE(r.out.find("197 Products where created on the system.\n"), std::string::npos);
@@ -67,6 +78,31 @@
             std::string::npos);
   EXPECT_GT(u.service.sandbox().peak_in_flight(), 1);
   EXPECT_LE(u.service.sandbox().peak_in_flight(), 8);
+}
+
+// The number asked for is reached, and not exceeded. Holding the responses makes the requests
+// pile up, so this does not depend on how fast either side is.
+TEST(Jobs, AsManyInFlightAsAskedForAndNoMore) {
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    morv::sandbox::Config config;
+    config.latency_ms = 20;
+    const int count = 10 * jobs;
+    Upload u(rows(count), config);
+    auto& service = u.service.sandbox();
+    Subprocess child(TOOL, {u.args({"--jobs", std::to_string(jobs)}), "", {{"NO_COLOR", "1"}}});
+    child.close_stdin();
+    // Not held from the start: what comes before the first product is not sent in parallel.
+    ASSERT_TRUE(wait_until([&] { return !u.creates().empty(); }));
+    service.hold_responses();
+    EXPECT_TRUE(service.wait_for_in_flight(jobs, std::chrono::seconds(60)));
+    service.release_responses();
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(service.peak_in_flight(), jobs);
+    const std::set<std::string> created = own_rows(holdings(u));
+    EXPECT_EQ(created.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(logged(u), created);
+  }
 }
 
 // A failure mid-run: what was created before and what was in flight is recorded, nothing new
@@ -81,11 +117,8 @@
   EXPECT_NE(r.err.find("POST /api/v2/products/ failed with HTTP 500"), std::string::npos) << r.err;
   auto held = holdings(u);
   EXPECT_EQ(held.size(), 50u);
-  std::set<std::string> created;
-  for (const auto& [sku, product] : held) {
-    created.insert(sku);
-    EXPECT_FALSE(product["kiv_data"].is_null()) << sku << " was in flight and finished";
-  }
+  // Those in flight at the failure finished too: each has its extra content.
+  const std::set<std::string> created = own_rows(held);
   json log = json::parse(read_file(u.log));
   EXPECT_EQ(logged(u), created);
   const json unfinished = log.value("unfinished", json::object());
@@ -104,20 +137,31 @@
   Subprocess child(TOOL, {u.args({"--jobs", "8"}), "", {{"NO_COLOR", "1"}}});
   child.close_stdin();
   ASSERT_TRUE(wait_until([&] { return u.creates().size() >= 40; }));
+  // Held, so that the signal finds all eight waiting for their answers.
+  auto& service = u.service.sandbox();
+  service.hold_responses();
+  ASSERT_TRUE(service.wait_for_in_flight(8, std::chrono::seconds(60)));
+  const std::size_t started = u.creates().size();
   child.send_signal(SIGINT);
+  ASSERT_TRUE(child.wait_for_output("press Ctrl-C again to stop now.", std::chrono::seconds(60),
+                                    /*on_stderr=*/true))
+      << child.err();
+  service.release_responses();
   EXPECT_EQ(child.wait(), 130);
   EXPECT_NE(child.err().find("press Ctrl-C again to stop now."), std::string::npos) << child.err();
   EXPECT_NE(child.err().find("Interrupted: "), std::string::npos) << child.err();
   auto before = holdings(u);
   EXPECT_LT(before.size(), 200u);
-  EXPECT_EQ(logged(u).size(), before.size()) << "the products in flight finished and were logged";
+  EXPECT_EQ(logged(u), own_rows(before)) << "the products in flight finished and were logged";
+  EXPECT_EQ(u.creates().size(), before.size()) << "every create sent was carried out, once";
+  // A request past its delay when the hold began may have made room for one more, per job.
+  EXPECT_LE(u.creates().size(), started + 8u) << "no new product starts after Ctrl-C";
 
   RunResult again = u.run("r\n", {"--jobs", "8"});
   ASSERT_EQ(again.status, 0) << again.err;
   auto held = holdings(u);
   EXPECT_EQ(held.size(), 200u);
-  for (const auto& [sku, product] : held) EXPECT_FALSE(product["kiv_data"].is_null()) << sku;
-  EXPECT_EQ(logged(u).size(), 200u);
+  EXPECT_EQ(logged(u), own_rows(held));
 }
 
 // The service takes 4 at once and answers the rest 429 with Retry-After: 1. Eight jobs still
@@ -133,6 +177,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(holdings(u).size(), 6u);
   EXPECT_EQ(logged(u).size(), 6u);
+  EXPECT_EQ(logged(u), own_rows(holdings(u)));
+  // Only what was refused is sent again.
+  std::size_t creates_taken = 0, kivs_taken = 0;
+  for (const auto& request : u.creates()) creates_taken += !request.throttled;
+  for (const auto& request : u.kivs()) kivs_taken += !request.throttled;
+  EXPECT_EQ(creates_taken, 6u);
+  EXPECT_EQ(kivs_taken, 6u);
   std::size_t throttled = 0;
   for (const auto& request : u.service.sandbox().requests()) throttled += request.throttled;
   EXPECT_GT(throttled, 0u);
